The build command accepts every grid that fits, but it does not say how good the accepted grids are. Grids wider than the preferred 10 columns have cells that are too small on a phone, and some grids exist only because the complete search stepped in. An editor cannot learn either fact from a build.

Add a `--report` flag. After the archive paths of a successful build, it should print for each set the counts of both kinds, the grid with the fewest crossings, and a line for each wide or searched grid. Without the flag, output stays the same, and archives are identical either way.

A successful build prints one path per archive and nothing else. While it runs, `LayOutSet` holds a full `LayoutResult` for every grid, attaches the level content, hands `WriteGridAsset(*result.grid)` to the zip and moves on. Whatever else the result says is dropped when the loop body ends. Nothing about the quality of the layout reaches `RunBuildCommand`.

That information matters to whoever writes the answers. `NARROW_COLUMNS` is 10, and the layout code prefers grids up to that width because wider ones give cells that are too small on a phone. A wider grid is still accepted, though, and the build succeeds with it. `result.searched` is a similar hint: it says the random tries found nothing, or found only wider layouts. Either fact may be a reason to swap an answer, and today the editor has to open the asset to find the width and cannot recover `searched` at all, because it is a field of the result and not of the `Grid`.

I want this to be opt-in. Standard output currently consists of archive paths, and a script may well read it line by line, so extra lines by default could break it. Warnings on `err` would be worse, because that stream carries refusals and problems, and a wide grid is neither. A `--report` flag passed to `ParseArgs` next to `--complete` leaves existing command lines with exactly the output they have now.

Turning wide grids into problems is another option the code suggests, since `problems` is already at hand in `LayOutSet`. I reject it because a growing list means that no archive is kept for the set and the whole build fails. Some answer sets probably cannot be laid out in 10 columns at all, for instance when one word has more than 10 letters, so this would refuse content that is valid today.

The facts have to be collected where the grid still exists. Right after the asset goes into the zip, I record the level number, the language, `LayoutWidth(*result.grid)`, `result.grid->intersections` and `result.searched`. Moving `content` into `result.grid->level` does not touch the rows, so the width is still correct at that point. A language whose layout failed never gets there, so it leaves no half-filled record.

Collecting happens whether or not the flag is given. The cost is one small struct and one pass over a grid for the width, which should be negligible next to making the layout. In return, `LayOutSet` does not need to know about the option, and the code that produces the archive has a single path. The random streams are not involved, so the archive bytes cannot differ with the flag.

In `RunBuildCommand`, finished sets are kept as pairs of a number and the archive bytes. The facts belong to the same set and must live until the same moment, so a second parallel container would be awkward. I replace the pair with a `BuiltSet` holding the number, the archive and the grid facts. A set is still stored only if `problems.size() == before`, so a set with a failed layout contributes neither an archive nor a report.

The report is printed after the loop that writes the files. This keeps the paths together at the top of the output, in their present order, and it means the report describes archives that are really on disk. If `WriteFileAtomically` throws, the report is not printed either. When any set has a problem, the function returns 1 before it reaches this code, so a failed build prints no report, even for the sets that went well. I think that is right, because no archive exists that the report could describe.

For each set, the first line gives the number of grids, how many are wider than `NARROW_COLUMNS` and how many came from the complete search. The next line names the grid with the fewest crossings, because that is the loosest crossword of the set even when it is narrow. After that, only grids that are wide or searched get a line of their own. Listing all of them would bury the few that need a look, since a level has one grid for each of five languages. A grid that is both wide and searched gets one line, with the search mentioned at its end.

Take a set 3 with one level, whose German grid is 12 columns wide with 5 crossings, while the other four grids are at most 10 columns wide, have more crossings and come from the random tries. With the output folder `out`, the present code prints `out/levels3` and stops. With `--report`, the new code prints that same line, then `set 3: 5 grids, 1 wider than 10 columns, 0 from the complete search`, then `fewest crossings: level 0 de with 5`, and finally `level 0 de: 12 columns, 5 crossings`, the last two indented by two spaces.

If the Russian grid of the same level were 10 columns wide with 6 crossings and came from the search, the first count would stay 1, because the comparison is `columns > NARROW_COLUMNS` and 10 does not exceed 10. The second count would become 1, and a line `level 0 ru: 10 columns, 6 crossings, from the complete search` would appear. It would come before the German line, since grids are recorded in the order in which they are laid out. Levels are numbered as in the asset paths, from 0, so a line can be matched to its entry directly.

There are two smaller edge cases. A set without levels may get this far if the reader accepts it, which I would still have to check. Then `std::min_element` returns the end iterator, so the crossings line is skipped and the summary says 0 grids. When several grids tie for the fewest crossings, `std::min_element` picks the first, which makes the report as repeatable as the archive.

A test should build the same sources with and without `--report`, and check that the archives are byte-identical and that the output with the flag starts with the complete output without it. Another should include an answer longer than 10 letters, so that a wide grid is certain, and look for its line and the count. A third should combine the flag with a set that is refused and expect status 1 and an empty `out`. The usage line of the command is probably kept in the tool's command table, so it should mention the flag in a follow-up.

@@ -5,9 +5,13 @@
  * last set, and only if the shared problem list is still empty. The reading and layout steps
  * report refusals by appending to that list, so its growth, not a return value alone, is the sign
  * that a set failed.
+ *
+ * A grid that is accepted can still be a poor one: wide, or found only by the complete search.
+ * LayOutSet notes these facts for every grid, and --report prints them once the files are written.
  */
 #include "BuildCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +37,52 @@
     return buffer.str();
 }
 
-// Lays out every language of every level; appends the archive's entries.
+// What the report tells about one accepted grid.
+struct GridFacts {
+    int level = 0;
+    std::string language;
+    int32_t columns = 0;
+    int32_t crossings = 0;
+    bool searched = false;  // the random tries did not give this grid
+
+    bool Wide() const { return columns > NARROW_COLUMNS; }
+};
+
+// A set laid out without a complaint, kept in memory until the last set is done.
+struct BuiltSet {
+    int number = 0;
+    std::string archive;
+    std::vector<GridFacts> grids;
+};
+
+// Writes the counts of one set and its grid with the fewest crossings, then a line for each grid
+// whose answers may deserve another look: a wide one, or one from the complete search.
+void WriteReport(const BuiltSet& set, std::ostream& out) {
+    const auto wide = std::count_if(set.grids.begin(), set.grids.end(),
+                                    [](const GridFacts& grid) { return grid.Wide(); });
+    const auto searched = std::count_if(set.grids.begin(), set.grids.end(),
+                                        [](const GridFacts& grid) { return grid.searched; });
+    out << "set " << set.number << ": " << set.grids.size() << " grids, " << wide << " wider than "
+        << NARROW_COLUMNS << " columns, " << searched << " from the complete search\n";
+    // The first of equals, so the report repeats as exactly as the archive does.
+    const auto loosest = std::min_element(
+        set.grids.begin(), set.grids.end(),
+        [](const GridFacts& a, const GridFacts& b) { return a.crossings < b.crossings; });
+    if (loosest != set.grids.end())
+        out << "  fewest crossings: level " << loosest->level << " " << loosest->language << " with "
+            << loosest->crossings << "\n";
+    for (const GridFacts& grid : set.grids) {
+        if (!grid.Wide() && !grid.searched)
+            continue;
+        out << "  level " << grid.level << " " << grid.language << ": " << grid.columns << " columns, "
+            << grid.crossings << " crossings" << (grid.searched ? ", from the complete search" : "") << "\n";
+    }
+}
+
+// Lays out every language of every level; appends the archive's entries, and to `grids` the facts
+// of each grid that was made.
 void LayOutSet(const SourceSet& set, uint64_t seed, const LayoutRequest& request, ZipWriter& zip,
-               std::vector<std::string>& problems) {
+               std::vector<GridFacts>& grids, std::vector<std::string>& problems) {
     for (size_t l = 0; l < set.levels.size(); ++l) {
         const SourceLevel& level = set.levels[l];
         const int levelNumber = static_cast<int>(l);
@@ -68,6 +115,8 @@
             // as words with their opened positions, so these are attached afterwards.
             result.grid->level = std::move(content);
             zip.Add(LevelAssetName(set.set, levelNumber, language), WriteGridAsset(*result.grid), true);
+            grids.push_back({levelNumber, language, LayoutWidth(*result.grid), result.grid->intersections,
+                             result.searched});
         }
         zip.Add(LevelPictureName(set.set, levelNumber), ReadBytes(level.picture), false);
     }
@@ -76,7 +125,8 @@
 }  // namespace
 
 int RunBuildCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = ParseArgs(args, {"--seed", "--tries", "--layouts", "--sets"}, {"--complete"});
+    const ParsedArgs parsed =
+        ParseArgs(args, {"--seed", "--tries", "--layouts", "--sets"}, {"--complete", "--report"});
     if (parsed.positional.size() != 2)
         throw UsageError("needs the sources folder and the output folder");
     const fs::path sources = parsed.positional[0];
@@ -91,7 +141,7 @@
     const SetRange range = parsed.Sets();
 
     std::vector<std::string> problems;
-    std::vector<std::pair<int, std::string>> archives;
+    std::vector<BuiltSet> builtSets;
     int found = 0;
     for (const auto& [number, file] : FindSetFiles(sources)) {
         if (number < range.first || number > range.last)
@@ -107,9 +157,13 @@
         if (!set || problems.size() != before)
             continue;  // lay out only what was read cleanly
         ZipWriter zip;
-        LayOutSet(*set, seed, request, zip, problems);
-        if (problems.size() == before)
-            archives.emplace_back(number, zip.Finish());
+        BuiltSet built;
+        built.number = number;
+        LayOutSet(*set, seed, request, zip, built.grids, problems);
+        if (problems.size() == before) {
+            built.archive = zip.Finish();
+            builtSets.push_back(std::move(built));
+        }
     }
     // Sets are counted before they are read, so a file that exists but is refused does not bring
     // up this message too.
@@ -122,9 +176,15 @@
         return 1;
     }
     fs::create_directories(output);
-    for (const auto& [number, bytes] : archives) {
-        WriteFileAtomically(output / LevelArchiveFileName(number), bytes);
-        out << (output / LevelArchiveFileName(number)).string() << "\n";
+    for (const BuiltSet& built : builtSets) {
+        const fs::path target = output / LevelArchiveFileName(built.number);
+        WriteFileAtomically(target, built.archive);
+        out << target.string() << "\n";
+    }
+    // After all the paths, so that they stay together at the top of the output.
+    if (parsed.Has("--report")) {
+        for (const BuiltSet& built : builtSets)
+            WriteReport(built, out);
     }
     return 0;
 }
